Opening a CAD document when the CAD application does not run silently does nothing useful for two legitimate kinds of registration. If the registered command line has an unquoted program path with blanks, followed by options, the path is cut at the first blank and the wrong program is asked for. If the program id only names its current version through `CurVer`, nothing is started at all. Both should open the document. An application already running under the current version's id should be used instead of starting a second one. Registrations that work today must keep working.

When no running CAD application is found, `StartCad` works out from the classes root what to start. It reads the `CLSID` key below `kCadProgramId`, then the `LocalServer32` key of that class, and turns the value into a program and arguments. Each step accepts only some forms of registration, and a registration in another form ends in a bare return or in a wrong program name. The header promises that nothing is said when a document can't be opened, so the user just sees that nothing happens.

The first weak point is how the `LocalServer32` value is taken apart. If the whole value is a file, it is the program; otherwise `QProcess::splitCommand` divides it at blanks outside quotes. So a path with blanks works alone, and it works in quotes with options behind it, but it fails without quotes as soon as one option follows. The existing `isFile` test shows that unquoted paths with blanks are meant to be accepted, so the option case is a gap and not a decision.

Take the value `/opt/cad suite/bin/cad -embedding`, where `/opt/cad suite/bin/cad` is a file, and the document `/w/gear.asm`. At present the whole value is not a file, so `splitCommand` gives `/opt/cad`, `suite/bin/cad` and `-embedding`. `StartProgram` is then asked for `/opt/cad` with `suite/bin/cad`, `-embedding` and the document as arguments. What I want is the program `/opt/cad suite/bin/cad` with the arguments `-embedding` and `/w/gear.asm`.

I generalise the test that is already there. `SplitServer` tries the whole value first, then each shorter front that ends before a blank, and takes the longest one that is a file. The rest goes through `splitCommand`, so quoted options are still handled as they are now. If no front is a file, the whole value goes to `splitCommand` as before. That fallback matters for a value in quotes, whose fronts start with a quote character, and for a bare program name that is only found on the search path.

Going from the longest front to the shortest is deliberate. The present code already prefers the whole value to its first word, so the longest match continues the same rule. Starting from the shortest would mean that a file `/opt/cad` beside the folder `/opt/cad suite` wins over the path that was registered. I use `isSpace` for the boundaries so that a tab behind the path counts as well, and two blanks in a row do no harm, because `splitCommand` skips the extra one in the rest.

The second weak point is the lookup of the class. A program id that does not depend on a version can name the current one in a `CurVer` key, and the class id may then stand only below the version's own id. The present code reads `CLSID` below `kCadProgramId` alone and returns when that is empty. Suppose `CurVer` holds `Cad.12` and only `Cad.12\CLSID` is filled: today `StartProgram` is never called. With the version's id considered too, the class is found there and its server is started.

I collect the ids in one list, with `kCadProgramId` first and the `CurVer` value behind it when there is one. `CadServerOf` goes through them and returns the first `LocalServer32` value that is not empty. A registration that is complete under the general id therefore gives the same command line as now, whatever `CurVer` says. A general id whose class has no `LocalServer32` value also gets a second chance, which I think is right, because the present code can start nothing in that case either.

I do not go further than the first value found. If that command line names a program that has been removed, the version's registration is not tried after it. `StartProgram` does return a bool, but trying one installation after another by failed starts is a different feature, and it would make it harder to tell which program is started. For the same reason I follow `CurVer` only once and do not look for a further `CurVer` below the version's id.

Accepting `CurVer` for starting alone would open a new hole. `OpenDocument` attaches only under `kCadProgramId`, and an application that is registered by its version probably announces itself under that id when it runs. It would then be missed, and a second instance would be started for each document. So the same list of ids serves `RunningCad`, which attaches under each id in turn and returns the first object it gets. Without a `CurVer` value there is one attempt under `kCadProgramId`, exactly as today.

The list is read once in `OpenDocument` and handed to both `RunningCad` and `StartCad`, so both decide from the same ids. The price is that `CurVer` is read even when the application runs under the general id. That is one small lookup per opened document, and `ClassesRootValue` gives an empty text when the key can't be read, so the attempt under the general id still takes place. `RunningCad` also keeps the present check that `gSeams.outside` is set and gives null without it.

No caller has to change, since the functions involved all have internal linkage and `OpenDocumentExternally` keeps its signature. What is sent to an application that runs stays in `OpenInRunningCad`, which I leave alone. The comment on the form of the registered value moves to the function that now interprets it, and `kCadProgramId` gets a comment that explains why it is not the only id. I include `QStringList` and `memory` directly because the new signatures name those types.

Tests should pin down the program and the arguments handed to `StartProgram` for four values: a plain path with blanks, the same path unquoted with an option, the same path in quotes with an option, and a command whose program is not an existing file. The second changes; the other three must give what they give now. For the ids, one test should have only the version's class registered and expect a start, and another should let `Attach` succeed only under the `CurVer` id and expect no start. A last one with both ids complete should show that the general id wins.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
+#include <memory>
 #include <optional>
 
 #include "services/dialogs.h"
@@ -21,6 +23,8 @@
 namespace docbench {
 namespace {
 
+// Stands for the CAD application of any version; what is registered may be under the id of the
+// current version instead, see CadProgramIds.
 const QString kCadProgramId = QStringLiteral("Tessacad.Application");
 
 // The numbers by which the CAD application is told what it opens; none for a file of another kind.
@@ -38,6 +42,18 @@
     return std::nullopt;
 }
 
+// The CAD application under the first of the ids that it runs under; null when it does not run.
+std::unique_ptr<OutsideObject> RunningCad(const QStringList& ids) {
+    if (!gSeams.outside)
+        return nullptr;
+    for (const QString& id : ids) {
+        std::unique_ptr<OutsideObject> cad = gSeams.outside->Attach(id);
+        if (cad)
+            return cad;
+    }
+    return nullptr;
+}
+
 // A step that fails does not keep the next ones from being tried, and nobody is told.
 void OpenInRunningCad(OutsideObject& cad, const QString& file, int type) {
     const int none = 0;   // for the options and the configuration
@@ -48,6 +64,20 @@
     cad.Call(QStringLiteral("ActivateDoc"), {FileNameOf(file)});
 }
 
+// The program, then its arguments. The registered value is a program's path, or a command line with
+// the path in its front. The path may hold blanks without being in quotes: the longest front that
+// is a file is taken for it.
+QStringList SplitServer(const QString& server) {
+    for (qsizetype end = server.size(); end > 0; --end) {
+        if (end < server.size() && !server.at(end).isSpace())
+            continue;
+        const QString front = server.left(end);
+        if (QFileInfo(front).isFile())
+            return QStringList{front} + QProcess::splitCommand(server.mid(end));
+    }
+    return QProcess::splitCommand(server);  // in quotes, or to be found by its name
+}
+
 // Default value of a key of the classes root; empty when it can't be read.
 QString ClassesRootValue(const QString& keyPath) {
     const auto key = SettingsKey::Open(SettingsKey::Hive::ClassesRoot, keyPath);
@@ -55,15 +85,32 @@
     return value.left(value.indexOf(QChar(0)));  // whole where there is none
 }
 
-// The registered value is a program's path, or a command line with the path in its front.
-void StartCad(const QString& file) {
-    const QString classId = ClassesRootValue(kCadProgramId + QStringLiteral("\\CLSID"));
-    if (classId.isEmpty())
-        return;
-    const QString server =
-        ClassesRootValue(QStringLiteral("CLSID\\") + classId + QStringLiteral("\\LocalServer32"));
-    QStringList arguments =
-        QFileInfo(server).isFile() ? QStringList{server} : QProcess::splitCommand(server);
+// The ids that the CAD application may be registered under: the general one, and behind it that of
+// the current version where the store names one.
+QStringList CadProgramIds() {
+    QStringList ids{kCadProgramId};
+    const QString version = ClassesRootValue(kCadProgramId + QStringLiteral("\\CurVer"));
+    if (!version.isEmpty())
+        ids << version;
+    return ids;
+}
+
+// What is registered for starting the first of the ids that has such a value; empty if none has.
+QString CadServerOf(const QStringList& ids) {
+    for (const QString& id : ids) {
+        const QString classId = ClassesRootValue(id + QStringLiteral("\\CLSID"));
+        if (classId.isEmpty())
+            continue;
+        const QString server = ClassesRootValue(QStringLiteral("CLSID\\") + classId +
+                                                QStringLiteral("\\LocalServer32"));
+        if (!server.isEmpty())
+            return server;
+    }
+    return QString();
+}
+
+void StartCad(const QString& file, const QStringList& ids) {
+    QStringList arguments = SplitServer(CadServerOf(ids));
     if (arguments.isEmpty() || !gSeams.shell)
         return;
     const QString program = arguments.takeFirst();
@@ -71,12 +118,12 @@
 }
 
 void OpenDocument(const QString& file, int cadType) {
-    const std::unique_ptr<OutsideObject> cad =
-        gSeams.outside ? gSeams.outside->Attach(kCadProgramId) : nullptr;
+    const QStringList ids = CadProgramIds();
+    const std::unique_ptr<OutsideObject> cad = RunningCad(ids);
     if (cad)
         OpenInRunningCad(*cad, file, cadType);
     else
-        StartCad(file);
+        StartCad(file, ids);
 }
 
 }  // namespace
